When the assembly fuzz target stops on a fault, stderr gets one fixed sentence that says which check failed but leaves out the values. The start-up message for an unusable test back-end prints the bare result number and always claims that the back-end does not load, even when PARSER_SETUP gave another reason. Make these messages say what was found: the setup result with its English text, the end of the run's result lines, the returned count beside the errors and warnings, and the actual and expected OutputBase. Engine text must stay readable on a terminal whatever bytes it holds.

Today `fault` takes a `const char*`, prints it after the `fuzz_assembly: ` prefix and aborts. Its callers pass string literals, so the message can only repeat the condition of the check. Except for the setup result, which is compared without being stored, the values that broke the check are in local variables at that moment, and the abort throws them away. Whoever triages the crash file has to replay it under a debugger just to learn which number or path was wrong.

The `kFailed` case loses the most. The code has already fetched the result lines to look at the last one, which carries the failure's text after a tab. If that text is not the test back-end's own, the message says only that it was "something else". By the engine's documented contract, the source line that failed is reported just before that last line, as error 500. Two lines therefore answer both questions, what was thrown and where, so I print the last two result lines instead of only the last.

Take a run whose last two result lines are `0 E 500 7 0 /tmp/x/main.asm` and `0 E 105 0 0 ?`, the second followed by a tab and `basic_string::at`. At present stderr shows `PARSER_ASSEMBLE failed with something else than the test back-end's failure` and no more. With the new code the same sentence is followed by both lines, indented and quoted, the second as `"0 E 105 0 0 ?\x09basic_string::at"`. Line 7 and the exception text can be read straight from the log.

The count check is simpler. Suppose the engine returns 3 while the info record holds 1 error and 1 warning. The present text is the same as for any other mismatch, while the new one reads `PARSER_ASSEMBLE returned 3 instead of errors + warnings (1 + 1)`. This branch also catches a refused run, where the result is -1 and the info record is left untouched. There the message shows -1 against 0 + 0, which points at the refusal at once. The `OutputBase` check likewise gains the actual and the expected path.

For `PARSER_SETUP`, the result number alone is not enough, and the start-up message is partly wrong. Result 504 means that the back-end is bound but cannot describe its processor, yet the message would say `does not load (504)`. The engine keeps a specific explanation for 504 and 506, available through `PARSER_GETSETUPMESSAGE`, and the general text of the other numbers comes from `PARSER_GETERRORTEXT`. I ask for the specific text only for those two results, because it is documented only for them. If it comes back empty, which can happen when something other than a `std::exception` was thrown, I fall back to the general text. Both setup calls can fail in the same ways, so they share one helper, `setupFailure`.

These texts should not go to stderr raw. Engine strings are Windows-1252, and result lines can contain file names taken from the fuzzed source, so they may hold control characters, escape sequences or a zero byte, at which `%s` would stop. The helper `quoted` puts the text in double quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped the same way, so a literal `\x41` in the text cannot be mistaken for an escape. A tab becomes `\x09`, which keeps the separator before the failure text easy to find.

I considered giving `fault` a printf-style signature with variable arguments. The callers already have `std::string` values, and the quoting yields strings too, so concatenation is shorter and needs no format checking. `fault` therefore takes a `const std::string&`, which still accepts a plain literal. I also considered printing the whole result list, but a run may have many errors, and by the contract the last two lines are the ones that belong to the failure.

The conditions of the checks do not change: the same comparisons decide whether there is a fault, and a fault still ends in `std::abort`. I only hold the setup result and the expected base name in named constants so that the message can use the values that were compared. An empty result list is a real case in the `kFailed` branch, since the lookup guards against it, so the tail helper says `none` there.

The wording on stderr does change, for the start-up failure as well as for the faults. Any script that matches the old sentences would have to follow, and that probably still has to be checked in the fuzzing setup. The prefix `fuzz_assembly: ` stays in front of each message. The comment at the top explains what a fault is, so it should also say that the values are printed and how unprintable bytes look.

No corpus input should reach these branches while the engine behaves, so a normal regression run cannot exercise them. What is worth checking by hand is a start with a missing back-end, which should print 501 with its English text, and `quoted` on a string with a zero byte, a tab, a quote and a byte above 0x7e. That string should come out whole, on one line and in plain ASCII.

@@ -11,7 +11,8 @@
 // Engine failures are reported in the result file and never leave PARSER_ASSEMBLE. A run that ends
 // by a failure no error number covers (assembleresult::kFailed) is a fault unless the failure is
 // the test back-end's own (TERR CRASH): anything else the engine threw is a bug (libFuzzer reports
-// the abort as a crash).
+// the abort as a crash). The message written to stderr before the abort gives the values found;
+// in the engine's texts and in paths, bytes other than printable ASCII are written as \xNN.
 //
 // Keeping a run contained:
 // - everything happens in one scratch folder per process, emptied before each input;
@@ -136,9 +137,45 @@
         allowedDirs.push_back(real);
 }
 
-[[noreturn]] void fault(const char* what)
-{
-    std::fprintf(stderr, "fuzz_assembly: %s\n", what);
+// The text in double quotes, safe for a terminal: quotes, backslashes and every byte that is not
+// printable ASCII become \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        } else
+            out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+// A PARSER_SETUP result other than 0 with its English text, the specific one where there is one.
+std::string setupFailure(int32_t rc)
+{
+    std::string text;
+    if (rc == setupresult::kProcessorUnavailable || rc == setupresult::kFailed)
+        PARSER_GETSETUPMESSAGE(text, 0);
+    if (text.empty())
+        PARSER_GETERRORTEXT(text, 0, rc);
+    return "PARSER_SETUP returned " + std::to_string(rc) + ": " + quoted(text);
+}
+
+// The last two result lines: error 500 with the source line that failed, then the failure's text.
+std::string resultTail(const TStringList& lines)
+{
+    std::string out;
+    for (std::size_t i = lines.count() > 2 ? lines.count() - 2 : 0; i < lines.count(); ++i)
+        out += "\n  " + quoted(lines.line(i));
+    return out.empty() ? " none" : out;
+}
+
+[[noreturn]] void fault(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_assembly: %s\n", what.c_str());
     std::abort();
 }
 
@@ -206,7 +243,8 @@
 
     const int32_t rc = PARSER_SETUP(engineOptions(0), sandbox, "TGT_TEST.so", "TESTVAL=5", &host);
     if (rc != 0) {
-        std::fprintf(stderr, "fuzz_assembly: the test back-end in %s does not load (%d)\n", ORBIL_TEST_BACKEND_DIR, rc);
+        std::fprintf(stderr, "fuzz_assembly: no usable test back-end in %s: %s\n", ORBIL_TEST_BACKEND_DIR,
+                     setupFailure(rc).c_str());
         std::exit(1);
     }
     return 0;
@@ -237,8 +275,9 @@
     writeFile(mainFile, mainText);
     writeFile(sandbox + "/inc.asm", includeText);
 
-    if (PARSER_SETUP(engineOptions(bits), sandbox, "TGT_TEST.so", "TESTVAL=5", &host) != 0)
-        fault("PARSER_SETUP failed for the bound test back-end");
+    const int32_t setupRc = PARSER_SETUP(engineOptions(bits), sandbox, "TGT_TEST.so", "TESTVAL=5", &host);
+    if (setupRc != 0)
+        fault("setup failed for the bound test back-end: " + setupFailure(setupRc));
 
     TASMSpecialInfo info;
     info.CheckOnly = bits & 0x80 ? 1 : 0;
@@ -256,12 +295,16 @@
         PARSER_GETRESULTLINES(lines);
         const std::string_view last = lines.count() > 0 ? std::string_view(lines.line(lines.count() - 1)) : "";
         if (last.find(" E 105 0 0 ?\t" + std::string(kBackendFailure)) == std::string_view::npos)
-            fault("PARSER_ASSEMBLE failed with something else than the test back-end's failure");
+            fault("PARSER_ASSEMBLE failed with something else than the test back-end's failure; last result lines:" +
+                  resultTail(lines));
     } else if (result != info.ErrorsReported + info.WarningsReported) {
-        fault("PARSER_ASSEMBLE returned something else than errors + warnings");
-    }
-    if (info.OutputBase != sandbox + "/main")
-        fault("OutputBase is not the main file without its extension");
+        fault("PARSER_ASSEMBLE returned " + std::to_string(result) + " instead of errors + warnings (" +
+              std::to_string(info.ErrorsReported) + " + " + std::to_string(info.WarningsReported) + ")");
+    }
+    const std::string expectedBase = sandbox + "/main";
+    if (info.OutputBase != expectedBase)
+        fault("OutputBase is " + quoted(info.OutputBase) + " instead of the main file without its extension, " +
+              quoted(expectedBase));
     fetchErrorTexts(info.OutputBase + ".ERR");
     return 0;
 }
